The screenshots program always takes the whole set, in both themes, and then runs itself again at scale factor 2. Someone who is adjusting one dialog or one popover state has to wait for all of it. Let the caller give one or more wildcard patterns after OUTDIR, matched against the file names without ".png", and save only the screenshots that match, including those taken at scale 2. A pattern that matches no screenshot should be reported on stderr and make the exit code nonzero. With OUTDIR alone, the same files must be saved as today.

Today main accepts exactly two forms of arguments: OUTDIR alone, or OUTDIR followed by --scale-2, which is the form the program uses when it starts itself. Anything else prints the usage and returns 2. There is no way to ask for part of the work, so whoever changes the paste dialog also gets every popover, the banner strip, the onboarding window, the update windows, the tray icons and the child process. These steps contain fixed waits, such as settleUi(400) for onboarding and settleUi(100) for each update window, so the cost is real on every run.

Every screenshot already has a distinct file name made of a kind, sometimes a state, and the theme. That name is what the program prints and what the user looks for afterwards. It is therefore the natural thing to select by, and a wildcard on it covers the useful cases at once: one theme with *-dark*, one kind with update-*, or a single image by its full name. Separate options for theme, kind and state would need more parsing and would still combine less freely.

I put the decision in one small class, Shots, which holds the output folder and the patterns. Its file method takes a name such as onboarding-light and returns the path to save to, or nothing when the screenshot is not wanted. Each place that composes a path from out today asks Shots for it instead. The path and the decision then come from the same string, so a pattern cannot be compared with one name while the file gets another.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file dialogs. I pass the pattern as a one-element QStringList and not as a plain QString, because the QString overload splits its filter at spaces and semicolons. QDir::match ignores letter case, which is harmless here, and the comment on the class says so.

A misspelt pattern is the main trap of such a feature: the run would save nothing and still return 0, which looks like success. Shots therefore starts with all patterns in unmatched_ and removes each one when it fits some name. The loop in file does not stop at the first match, because a second pattern that fits the same name would otherwise be reported wrongly. After all names have been asked for, main prints each remaining pattern to stderr and counts it as a failure, so the exit code is 1.

The screenshots at scale 2 need care because a different process takes them. The parent has to know their names for two reasons: to decide whether the child is needed, and to avoid calling a pattern unmatched when only the child's file fits it. scaledHistoryName builds that name for both processes. The parent asks about the light and the dark one without stopping at the first hit, then reports unmatched patterns, and returns before it prepares the QProcess when neither name is wanted.

When the child is needed, it receives the same patterns after --scale-2 and applies them to its own two names. It does not report unmatched patterns, because a pattern like popover-* also fits files that only the parent saves, and the parent has already checked against the complete set. The child's exit code remains its number of failed saves.

Take the arguments OUTDIR and popover-history-*. At present args.size() is 3 and args[2] is not --scale-2, so the program prints the usage and returns 2. With the new lines the pattern fits popover-history-light and popover-history-dark in the parent, and popover-history-light-scale2 and popover-history-dark-scale2 in the child. That is four files, and the banner, onboarding, paste, update and tray screenshots are not taken.

With OUTDIR and paste-token-dark, the present lines again return 2. The new lines save paste-token-dark.png, skip the light dialog and start no child, because the pattern fits neither scaled name. With popover-histroy nothing is saved, stderr says that no screenshot matches it, and the program returns 1. With OUTDIR alone, patterns is empty, file always returns a path, and the child runs as it does now.

The argument check has to become looser without accepting everything. After --scale-2 has been taken off the front, an argument that begins with a dash is still refused with the usage and exit code 2, so a mistyped option is not taken for a pattern. No name built here begins with a dash, so this refuses no useful exact name. A missing OUTDIR still gives the usage as well.

Running a subset creates a situation that the full run avoids. Today the onboarding window is still shown when paste->close() is called. With paste-token-* alone, the dialog is the only window when it closes, and Qt's default is to quit when the last window closes. Main never calls exec on the application, but such a quit request could probably still end the nested loops in settleUi that later screenshots rely on. I turn this default off with setQuitOnLastWindowClosed(false), which also makes it safe to give the onboarding window a scope of its own.

In the onboarding part I keep the construction of PopoverRig outside the condition. The rig holds a temporary home for as long as it lives, and the paste dialog is currently created while that home is active. If I moved the rig into the onboarding scope, the dialog would be created under the user's real home even in a full run. Only startAndSettle, the window and its grab depend on the pattern.

updateWindows gets Shots in place of the output folder and skips the unwanted states at the top of its loop. It still creates its rig and its window when no state is wanted. That is some unneeded work, probably small next to the waits that are skipped. Avoiding it would mean collecting the wanted states before anything is created, which I do not think the function needs for now.

A check of this should pin down a few things. OUTDIR alone gives the same set of file names as before, including the two at scale 2. A pattern that fits only a scaled name, such as *-scale2, saves just those two files and is not reported as unmatched. Two patterns that fit the same screenshot both count as matched, one good and one bad pattern together save the good one and return 1, and an unknown option returns 2.

@@ -1,6 +1,8 @@
 // Shows the popover in each main state, the onboarding window, the paste-token dialog, the
 // update window in every state and the tray icon at every level, light and dark, and saves
-// them as PNG files to look at (docs/testing.md):  screenshots OUTDIR
+// them as PNG files to look at (docs/testing.md):  screenshots OUTDIR [PATTERN...]
+// A PATTERN is a wildcard on the file names without ".png", such as "popover-*-dark"; when there
+// are any, only the shots that match one of them are taken.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
@@ -86,6 +88,39 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x74));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x74));
   return p;
+}
+
+// The shots to take: all of them, or with patterns those whose name (the file name without ".png")
+// matches one of them, in either letter case.
+class Shots {
+ public:
+  Shots(const QString& out, const QStringList& patterns)
+      : out_(out), patterns_(patterns), unmatched_(patterns) {}
+
+  // The file to save the named shot in; nothing when it was not asked for.
+  std::optional<QString> file(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    // No early exit: every pattern that fits this name has to leave unmatched_.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    if (!wanted) return std::nullopt;
+    return QStringLiteral("%1/%2.png").arg(out_, name);
+  }
+  // The patterns that fitted none of the names asked for so far.
+  const QStringList& unmatched() const { return unmatched_; }
+
+ private:
+  const QString out_;
+  const QStringList patterns_;
+  QStringList unmatched_;
+};
+
+// The history popover at scale 2, which the rerun of this program takes.
+QString scaledHistoryName(const QString& theme) {
+  return QStringLiteral("popover-history-%1-scale2").arg(theme);
 }
 
 // Runs a nested event loop for ms milliseconds, so layout, painting and queued signals are
@@ -178,9 +213,9 @@
 }
 
 // The update window in every state, from view-model input (most states last a moment).
-int updateWindows(const QString& out, const QString& theme) {
-  // Renders every updater state into one window from view-model input, saves each grab, prints
-  // each file name, and returns how many saves failed.
+int updateWindows(Shots& shots, const QString& theme) {
+  // Renders the updater states that were asked for into one window from view-model input, saves
+  // each grab, prints each file name, and returns how many saves failed.
   qb::test::PopoverRig rig({});
   qb::ui::UpdateWindow window(*rig.withUpdate());
   qb::UpdateInfo info;
@@ -203,6 +238,8 @@
   };
   int failures = 0;
   for (const auto& [name, state] : states) {
+    const auto file = shots.file(QStringLiteral("update-%1-%2").arg(QLatin1String(name), theme));
+    if (!file) continue;
     // The input pairs each state with a time 300 seconds before now and three fixed strings; the
     // same now is passed to the view.
     window.renderView(qb::updateWindowView(
@@ -211,9 +248,8 @@
     window.resize(460, 480);
     window.show();
     settleUi(100);
-    const QString file = QStringLiteral("%1/update-%2-%3.png").arg(out, QLatin1String(name), theme);
-    if (!window.grab().save(file)) ++failures;
-    std::printf("%s\n", qPrintable(file));
+    if (!window.grab().save(*file)) ++failures;
+    std::printf("%s\n", qPrintable(*file));
   }
   return failures;
 }
@@ -221,35 +257,45 @@
 }  // namespace
 
 // With OUTDIR alone, it saves every shot in both themes and then reruns itself with --scale-2 at
-// scale factor 2; that run saves only the history popover at that scale.
+// scale factor 2; that run saves only the history popover at that scale. Patterns after OUTDIR
+// choose among all these shots, and the rerun is left out when they choose none of its own.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The stand-in services' sessions live in files only; their keyring fallbacks are noise here.
   QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.*=false"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // A dialog that closes as the only window must not end the event loops of the shots after it.
+  QApplication::setQuitOnLastWindowClosed(false);
   const QStringList args = app.arguments();
-  // Accepts exactly OUTDIR, or OUTDIR followed by --scale-2; anything else prints the usage and
-  // exits with 2.
-  if (args.size() != 2 && !(args.size() == 3 && args[2] == QLatin1String("--scale-2"))) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+  // OUTDIR, then --scale-2 when this program started itself, then the patterns. A missing OUTDIR
+  // or any other option prints the usage and exits with 2.
+  QStringList patterns = args.mid(2);
+  const bool scaledRun = !patterns.isEmpty() && patterns.first() == QLatin1String("--scale-2");
+  if (scaledRun) patterns.removeFirst();
+  const bool unknownOption = std::any_of(patterns.cbegin(), patterns.cend(),
+                                         [](const QString& p) { return p.startsWith(QLatin1Char('-')); });
+  if (args.size() < 2 || unknownOption) {
+    std::fprintf(stderr, "usage: screenshots OUTDIR [PATTERN...]\n");
     return 2;
   }
   const QString out = args[1];
   QDir().mkpath(out);
+  Shots shots(out, patterns);
   // In the scaled run, the number of failed saves is the exit code, and the parent counts any
   // nonzero code as a failure.
-  if (args.size() == 3) {
+  if (scaledRun) {
     // The chart at scale 2, in a process started with QT_SCALE_FACTOR=2.
     int failed = 0;
     for (const bool dark : {false, true}) {
       QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-      const QString file = QStringLiteral("%1/popover-history-%2-scale2.png").arg(out, dark ? "dark" : "light");
+      const auto file = shots.file(scaledHistoryName(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+      if (!file) continue;
       // Uses the first scenario with history set; kScenarios must contain one, since the result is
       // dereferenced.
       const auto history = std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                         [](const Scenario& c) { return c.history; });
-      if (!shoot(*history, file)) ++failed;
-      std::printf("%s\n", qPrintable(file));
+      if (!shoot(*history, *file)) ++failed;
+      std::printf("%s\n", qPrintable(*file));
     }
     return failed;
   }
@@ -261,12 +307,13 @@
     QApplication::setPalette(dark ? darkPalette() : light);
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (const Scenario& s : kScenarios) {
-      const QString file = QStringLiteral("%1/popover-%2-%3.png").arg(out, QLatin1String(s.name), theme);
-      if (!shoot(s, file)) ++failures;
-      std::printf("%s\n", qPrintable(file));
+      const auto file = shots.file(QStringLiteral("popover-%1-%2").arg(QLatin1String(s.name), theme));
+      if (!file) continue;
+      if (!shoot(s, *file)) ++failures;
+      std::printf("%s\n", qPrintable(*file));
     }
     // The banner of every updater state that draws one, from view-model input.
-    {
+    if (const auto file = shots.file(QStringLiteral("banner-states-%1").arg(theme))) {
       // A strip as wide as the popover stacks one banner per state, so every banner appears in one
       // image.
       QWidget strip;
@@ -285,39 +332,49 @@
         column->addWidget(new qb::ui::UpdateBannerWidget(*qb::updateBannerView(state, QStringLiteral("1.0.0")), {}, &strip));
       strip.show();
       settleUi(300);
-      const QString file = QStringLiteral("%1/banner-states-%2.png").arg(out, theme);
-      if (!strip.grab().save(file)) ++failures;
-      std::printf("%s\n", qPrintable(file));
-    }
+      if (!strip.grab().save(*file)) ++failures;
+      std::printf("%s\n", qPrintable(*file));
+    }
+    // Outside the condition, because the paste dialog below is shown in the rig's private home too.
     qb::test::PopoverRig rig({"error", {}, "normal", "normal"});
-    rig.startAndSettle();
-    // The onboarding window uses a rig with its own states, and its callback ignores the chosen
-    // provider.
-    qb::ui::OnboardingWindow window(rig.store(), [](Provider) {});
-    window.show();
-    settleUi(400);
-    const QString file = QStringLiteral("%1/onboarding-%2.png").arg(out, theme);
-    if (!window.grab().save(file)) ++failures;
-    std::printf("%s\n", qPrintable(file));
-    {
+    if (const auto file = shots.file(QStringLiteral("onboarding-%1").arg(theme))) {
+      rig.startAndSettle();
+      // The onboarding window uses a rig with its own states, and its callback ignores the chosen
+      // provider.
+      qb::ui::OnboardingWindow window(rig.store(), [](Provider) {});
+      window.show();
+      settleUi(400);
+      if (!window.grab().save(*file)) ++failures;
+      std::printf("%s\n", qPrintable(*file));
+    }
+    if (const auto file = shots.file(QStringLiteral("paste-token-%1").arg(theme))) {
       // The tray's paste path, after a sign-in window that ended without signing in.
       auto* paste = new qb::ui::PasteTokenDialog(Provider::cursor);
       paste->setNote(QStringLiteral("The sign-in window for Cursor ended without signing in (exit code 1)"));
       // Shown as a top-level window with no parent, and closed after its grab.
       paste->show();
       settleUi(200);
-      const QString pasteFile = QStringLiteral("%1/paste-token-%2.png").arg(out, theme);
-      if (!paste->grab().save(pasteFile)) ++failures;
-      std::printf("%s\n", qPrintable(pasteFile));
+      if (!paste->grab().save(*file)) ++failures;
+      std::printf("%s\n", qPrintable(*file));
       paste->close();
     }
     // Adds the update windows' failed saves to this run's count.
-    failures += updateWindows(out, theme);
-    const QString tray = QStringLiteral("%1/tray-icons-%2-panel.png").arg(out, theme);
-    // dark is passed along, so the icon strip uses the panel that matches the theme.
-    if (!trayIcons(tray, dark)) ++failures;
-    std::printf("%s\n", qPrintable(tray));
-  }
+    failures += updateWindows(shots, theme);
+    if (const auto tray = shots.file(QStringLiteral("tray-icons-%1-panel").arg(theme))) {
+      // dark is passed along, so the icon strip uses the panel that matches the theme.
+      if (!trayIcons(*tray, dark)) ++failures;
+      std::printf("%s\n", qPrintable(*tray));
+    }
+  }
+  // The child's names are asked for here as well, before any pattern counts as unmatched.
+  bool scaledWanted = false;
+  for (const char* theme : {"light", "dark"})
+    if (shots.file(scaledHistoryName(QLatin1String(theme)))) scaledWanted = true;
+  for (const QString& pattern : shots.unmatched()) {
+    std::fprintf(stderr, "no screenshot matches \"%s\"\n", qPrintable(pattern));
+    ++failures;
+  }
+  if (!scaledWanted) return failures == 0 ? 0 : 1;
   // After both themes, this program is started again as a child with QT_SCALE_FACTOR=2.
   QProcess scaled;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -342,7 +399,7 @@
   // Forwarded channels make the child's printed file names and errors appear in this process's
   // output.
   scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-  scaled.start(QCoreApplication::applicationFilePath(), {out, QStringLiteral("--scale-2")});
+  scaled.start(QCoreApplication::applicationFilePath(), QStringList{out, QStringLiteral("--scale-2")} + patterns);
   // The child counts as one failure if it does not finish within two minutes or exits nonzero. The
   // program exits with 0 only when nothing failed.
   if (!scaled.waitForFinished(120'000) || scaled.exitCode() != 0) ++failures;
